The second-instance test looks for a dialog from the second start only after waiting for that process to end. By then its windows are gone, so a dialog that appeared briefly goes unnoticed. The test should notice the second start's own marked dialog while that process is still running, and confirm that the remaining dialog belongs to the first instance. The present checks and the 20-second limit should stay.

The test starts the program a second time, waits up to 20000 ms for that process to end, and then expects `InstanceWindows().count` to be 1. The comment there reads a count of one as proof that the second start showed no dialog of its own. That does not follow, because Windows destroys a process's windows when the process ends. After a successful wait the second start cannot own a window any more, so the count can only expose its dialog when the wait has timed out and the process is still alive.

Suppose the second start wrongly shows a marked dialog for 500 ms and then exits. Under the present lines the wait returns `WAIT_OBJECT_0`, one marked window is left, and both expectations pass. With a look at the windows about every 10 ms during the wait, the dialog is seen while it is up, `secondShowed` becomes true and the test fails. For a second start that shows no marked window, the flag stays false, the wait ends with `WAIT_OBJECT_0`, and the same two expectations hold as before.

The watch has to know whose window it sees. Checking for a total above one during the wait would be shorter, but it would also blame the second start for a dialog that some unrelated copy opened. `Found` already has a `processId` member that is always 0 and that the callback ignores, so I make it a filter. `InstanceWindows` takes a process id that defaults to 0, and 0 keeps the present meaning of counting marked windows of any process, so calls without an argument still get the same result. For another value, the callback asks `GetWindowThreadProcessId` for the owner and skips windows of other processes. Both ids come from the `PROCESS_INFORMATION` that `CreateProcessW` fills in, and the open process handle keeps the second id from being reused after that process ends.

The loop looks at the windows first and then waits 10 ms on the process handle, for at most 2000 rounds. That keeps the limit at about 20 s, slightly more with the enumeration time, and a second start that ends early still ends the wait at once. If the wait ever fails outright, the loop stops too, and the expectation on `WAIT_OBJECT_0` reports it. Polling can still miss a dialog that lives for less than one round, and it only recognises windows that carry the `kSingleInstanceName` property. An installed window event hook might catch shorter-lived windows, but it needs a message loop, which is too much machinery for this test.

A filter that never matched would make the new expectation pass for nothing, so the test should also pin down a positive match. After the wait I expect exactly one marked window under the first process's id, which also shows that the first instance's dialog survived the second start. The check on the total stays next to it, and the comment above it now says what the two checks prove together.

@@ -45,23 +45,30 @@
 };
 
 struct Found {
+    // Set by the caller: only this process's windows are counted, or any process's when 0.
     DWORD processId;
     int count;
     HWND window;
 };
 
-// Counts the top-level windows that carry the kSingleInstanceName property and keeps the last one
-// seen. Returning TRUE lets EnumWindows visit every window. processId is never filled in.
+// Counts the top-level windows that carry the kSingleInstanceName property and belong to the
+// process asked for, and keeps the last one counted. Returning TRUE lets EnumWindows visit every
+// window.
 BOOL CALLBACK CountInstanceWindows(HWND window, LPARAM param) {
     auto* found = reinterpret_cast<Found*>(param);
     if (::GetPropW(window, kSingleInstanceName) == nullptr) return TRUE;
+    if (found->processId != 0) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != found->processId) return TRUE;
+    }
     ++found->count;
     found->window = window;
     return TRUE;
 }
 
-Found InstanceWindows() {
-    Found found = {0, 0, nullptr};
+Found InstanceWindows(DWORD processId = 0) {
+    Found found = {processId, 0, nullptr};
     ::EnumWindows(&CountInstanceWindows, reinterpret_cast<LPARAM>(&found));
     return found;
 }
@@ -87,8 +94,18 @@
 
     Process second;
     ASSERT_TRUE(second.Start(program));
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(second.info.hProcess, 20000)) << "the second start did not end";
-    // Still only one marked window means the second start showed no dialog of its own.
+    // A process takes its windows with it when it ends, so the second start is watched for a dialog
+    // while it still runs: every 10 ms, up to 2000 times (about 20 s).
+    DWORD waited = WAIT_TIMEOUT;
+    bool secondShowed = false;
+    for (int i = 0; i < 2000 && waited == WAIT_TIMEOUT; ++i) {
+        if (InstanceWindows(second.info.dwProcessId).count > 0) secondShowed = true;
+        waited = ::WaitForSingleObject(second.info.hProcess, 10);
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the second start did not end";
+    EXPECT_FALSE(secondShowed) << "the second start showed a dialog while it ran";
+    // One marked window is left, and it is the first instance's.
+    EXPECT_EQ(1, InstanceWindows(first.info.dwProcessId).count) << "the first instance's dialog is gone";
     EXPECT_EQ(1, InstanceWindows().count) << "the second start showed a dialog";
     // The first instance restores itself after the second start, so this polls again, for up to 5
     // s.
